The command-line fuzzer hardly tests the limit of the name field. An input reaches that limit only if it happens to contain an operation letter followed by a name of almost exactly the right length. The fence around the field also uses a single byte value, so a stray write of that same value passes unnoticed. Please have every input also exercise backup or restore lines whose names, plain and in quotation marks, end just below, at and just above the limit. A stray write should be noticed whatever its value. The checks on the raw input must stay.

The fuzzer takes its input as one command line, asks Oracle what the scan should return, and compares that with ScanCommandLine. It does this on a zero-terminated copy and, if the input holds a control byte, on a second copy without the added zero. When the mode is MODE_BACKUP or MODE_RESTORE, it also runs UnquoteName on the stored name. All of this is sound, but it only ever looks at the line that the input happens to spell.

The most delicate rule of the scan is the limit of the name field. NAME_FIELD_SIZE is 300, so kLongestName is 299: a name of 299 bytes must be stored with its terminating zero, and one of 300 bytes must give MODE_NAME_TOO_LONG and an empty field. To test that boundary today, an input needs an operation letter in the right place and then a name of almost exactly that length. A mutation that adds or drops a few bytes moves away from it again.

A short input shows the gap. For the three bytes "abc", the present entry point builds one copy of four bytes, including its zero, and no name in it can be longer than three bytes. The limit plays no part in that run. Most short inputs are like this, and even a long one tests at most one name length.

The second weakness is in CheckFence. ScanFenced fills toolState with kCanary, which is 0xA5, and CheckFence reports a byte outside the name field only if it differs from kCanary. Suppose a faulty scan copied one name byte of value 0xA5 to the position just after the field. The comparison state[i] != kCanary would be false there, and the write would go unnoticed. Inputs are arbitrary bytes, so 0xA5 is an ordinary name byte here. This matters most at the limit, where an off-by-one copy would land.

I treat both as one job: making the limit of the name field really tested. For the first part, I turn the present body of LLVMFuzzerTestOneInput into a helper, CheckLine, which checks any line it is given. The entry point then passes it the raw input, and also lines built from that input. The built lines therefore get the same treatment as the raw one, including the exactly sized heap copy and the UnquoteName comparison.

I could instead add a seed corpus or a dictionary, but those live outside this code and only make the boundary more likely. I could also write a few fixed test lines, but they would check the same bytes on every run. Building the names from the input keeps their content under the control of the fuzzing engine, while the code fixes the length, which is the part the engine finds hard to hit.

StretchedName repeats the input until it has the requested number of bytes. It has to make two replacements so that the length stays what I asked for. A byte below 0x20 would end the line early, so it becomes 'x'. A space at the front would be skipped before the name starts, so it becomes 'x' too. An empty input has no bytes to repeat, and the modulo would divide by zero, so that case uses 'x' throughout.

CheckNamesAroundLimit goes from kLongestName - 2 to kLongestName + 2, which is 297 to 301 bytes. Each length comes in three shapes: a plain name, a name in quotation marks, and one in quotation marks with two spaces after the closing mark. The marks and spaces count towards the length, because the scan stores them and UnquoteName removes them only later. A quotation mark within the input's own bytes stays as it is, so refused names can occur at these lengths as well as usable ones.

For "abc" the size is odd, so the built lines start with "tool R ". At length 299 the plain name is "abcabc…" ending in "ab", and the expected result is MODE_RESTORE with all 299 bytes. At length 300 the name ends in "abc", and the expected result is MODE_NAME_TOO_LONG with an empty name. An input of even size starts its lines with "tool b " and expects MODE_BACKUP instead, so the parity of the size also covers both operations and both cases of the letter.

Because I construct these lines, I know their correct result without asking Oracle. I therefore compare Oracle with that known result before calling CheckLine. If the builder ever produced a line with no operation in it, the run would otherwise quietly compare two empty results and test nothing. This also pins the 299 and 300 boundary in the oracle itself, which shares kLongestName with the builder but works out the name on its own.

For the fence, I replace the single canary with two, 0xA5 and 0x5A, and run every check once under each. No byte equals both values, so a stray byte that leaves the same value behind in both runs must differ from at least one of them. In the example above, the 0xA5 written after the field passes the first run and fails the second. Choosing one canary that is absent from the input would be cheaper, but an input can contain all 256 values. I pass the canary as a parameter to CheckFence, ScanFenced and CheckLine, so the value that is checked is always the value that was filled in, also after UnquoteName.

The price is more work per input: fifteen built lines and the raw line, each under two canaries, which makes 32 calls of CheckLine where there was one line before. The built lines are only a little over 300 bytes, so I accept the lower execution rate. They contain no control byte, so they skip the copy without a terminating zero. The raw input still covers that case with both of its existing comparisons.

Nothing new is expected of the program. Any built line could already have arrived as a raw input, and the rules applied to it are the same as today. The comment at the top has to mention the built lines and the two fences, since it describes what one run does. The behaviour to pin down is that 299 bytes are stored whole, 300 are refused with an empty field, and the bytes on both sides of the field keep their canary in either case.

@@ -3,6 +3,9 @@
 // the name field of toolState is ever written. The name then goes through the
 // platform's name check in the test double, with the rule for names in
 // quotation marks that Windows uses, against the oracle's reading of it.
+// Arbitrary bytes seldom make a name that just fills the name field, so each
+// input is also made into lines whose name ends right around that limit, and
+// every line is scanned under two different fences.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,7 +21,11 @@
 
 namespace {
 
-const unsigned char kCanary = 0xA5;
+// Every line is checked once per canary: a stray write that happens to repeat
+// one of them cannot repeat the other.
+const unsigned char kCanaries[] = {0xA5, 0x5A};
+// How far below and above the longest name the built names reach.
+const size_t kMargin = 2;
 const size_t kLongestName = NAME_FIELD_SIZE - 1;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
@@ -68,21 +75,22 @@
   return true;
 }
 
-void CheckFence() {
+void CheckFence(unsigned char canary) {
   const unsigned char* state = reinterpret_cast<const unsigned char*>(&toolState);
   const size_t fieldStart = offsetof(ToolState, imageName);
   for (size_t i = 0; i < sizeof toolState; ++i) {
-    if ((i < fieldStart || i >= fieldStart + NAME_FIELD_SIZE) && state[i] != kCanary) {
+    if ((i < fieldStart || i >= fieldStart + NAME_FIELD_SIZE) && state[i] != canary) {
       Fail("wrote outside the name field at toolState offset", std::to_string(i));
     }
   }
 }
 
-// Runs the scan on `line` with everything around the name field fenced in.
-Scan ScanFenced(const char* line) {
-  memset(&toolState, kCanary, sizeof toolState);
+// Runs the scan on `line` with everything around the name field fenced in by
+// bytes of the value `canary`.
+Scan ScanFenced(const char* line, unsigned char canary) {
+  memset(&toolState, canary, sizeof toolState);
   const RunMode mode = ScanCommandLine(line);
-  CheckFence();
+  CheckFence(canary);
   const void* zero = memchr(toolState.imageName, '\0', NAME_FIELD_SIZE);
   if (!zero) Fail("name field holds no terminating zero");
   const size_t length = static_cast<const char*>(zero) - toolState.imageName;
@@ -96,36 +104,79 @@
                   std::to_string(expected.mode) + " and " + std::to_string(expected.name.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds the scan and the name check against the oracle on one line.
+void CheckLine(const unsigned char* data, size_t size, unsigned char canary) {
   const Scan expected = Oracle(data, size);
 
   // Exactly sized heap copies, so ASan flags a single byte read past the end.
   std::unique_ptr<char[]> terminated(new char[size + 1]);
   memcpy(terminated.get(), data, size);
   terminated[size] = '\0';
-  Expect(expected, ScanFenced(terminated.get()), "zero-terminated line:");
+  Expect(expected, ScanFenced(terminated.get(), canary), "zero-terminated line:");
 
   // A control byte inside the data ends the line as well; nothing after it
   // may be read, not even a terminating zero.
   if (std::any_of(data, data + size, [](uint8_t byte) { return byte < 0x20; })) {
     std::unique_ptr<char[]> bare(new char[size]);
     memcpy(bare.get(), data, size);
-    Expect(expected, ScanFenced(bare.get()), "line ended by its own control byte:");
+    Expect(expected, ScanFenced(bare.get(), canary), "line ended by its own control byte:");
   }
 
   if (expected.mode == MODE_BACKUP || expected.mode == MODE_RESTORE) {
-    ScanFenced(terminated.get());
+    ScanFenced(terminated.get(), canary);
     std::string name;
     const bool usable = Unquoted(expected.name, &name);
     const bool got = UnquoteName(toolState.imageName);
-    CheckFence();
+    CheckFence(canary);
     if (usable != got) Fail(usable ? "usable name refused:" : "name not refused:", name);
     if (got && name != toolState.imageName) Fail("quoted name taken as", toolState.imageName);
     if (!got && expected.name != toolState.imageName) {
       Fail("refused name changed to", toolState.imageName);
     }
   }
+}
+
+// The input's bytes repeated up to `length`. A byte that would end the line,
+// or a space that would be skipped before the name, is replaced, so that the
+// name is as long as asked for.
+std::string StretchedName(const unsigned char* data, size_t size, size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = size > 0 ? data[i % size] : 'x';
+    name += byte < 0x20 ? 'x' : static_cast<char>(byte);
+  }
+  if (name[0] == ' ') name[0] = 'x';
+  return name;
+}
+
+// Checks lines whose name just fits the name field or just does not: plain, in
+// quotation marks, and with spaces after the closing mark.
+void CheckNamesAroundLimit(const unsigned char* data, size_t size, unsigned char canary) {
+  const bool backup = size % 2 == 0;
+  const std::string head = backup ? "tool b " : "tool R ";
+  const RunMode mode = backup ? MODE_BACKUP : MODE_RESTORE;
+  for (size_t length = kLongestName - kMargin; length <= kLongestName + kMargin; ++length) {
+    const std::string plain = StretchedName(data, size, length);
+    const std::string quoted = '"' + StretchedName(data, size, length - 2) + '"';
+    const std::string padded = '"' + StretchedName(data, size, length - 4) + "\"  ";
+    for (const std::string& name : {plain, quoted, padded}) {
+      const std::string line = head + name;
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.data());
+      // The result is known from how the line is built, so the oracle is
+      // checked too.
+      const Scan built = length <= kLongestName ? Scan{mode, name} : Scan{MODE_NAME_TOO_LONG, ""};
+      Expect(built, Oracle(bytes, line.size()), "oracle on a built line:");
+      CheckLine(bytes, line.size(), canary);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const unsigned char canary : kCanaries) {
+    CheckLine(data, size, canary);
+    CheckNamesAroundLimit(data, size, canary);
+  }
   return 0;
 }
